The picture picker lists every picture in the project's Pictures folder, and there is no way to narrow that list. In a project with many pictures, users have to scroll to find one. Add a search field above the list that filters by parts of the name or by masks such as *.png, ignoring case, and shows how many pictures match. The standard find shortcut should reach it, Enter should pick a sole match, and Esc should clear the text before it closes the window. Filtering must not lose the current choice, and freshly imported pictures must never stay hidden.

The list is filled by one call, `ListView1->Fill(folder, &IsListedPictureName)`. The only test an entry has to pass is its extension, so a folder with two hundred pictures gives two hundred rows. Nothing in the window narrows that list. `Fill` already takes a predicate on the name, though, so the natural place for a search is a stricter predicate in `FillList`. Every refill then respects the filter without further work.

Only this source file changes, so the class gets no new members. I create the new widgets in the constructor under object names, as the window already does for its other controls, and two small helpers look them up with `findChild`. A lookup by name costs next to nothing in a window with so few children, and it keeps the class interface as it is.

I put the field in a panel of its own between `Panel1` and `Splitter1`. `Panel1` has a fixed height of 41 and already holds a label, the name edit and a button, so a second edit there would be cramped and easy to confuse with the read-only one. Wrapping the list and the field together inside the splitter is worse, because the list itself is the splitter's first pane and its width is stored under `LViewWidth`. The new panel leaves the splitter's panes alone.

For the matching rule I split the text at blanks and require every word to match. A word without wildcards matches anywhere in the name, ignoring case. That suits names with blanks in them, and the order of the words does not matter. A word with `*` or `?` is a mask for the whole name, because that is how people read `*.png`. The consequence is that a half-typed mask such as `*.p` shows nothing until it is complete, which I accept.

I do not use Qt's ready-made wildcard conversion, because it gives square brackets a special meaning and brackets are common in copied file names. Instead I escape the word first and then turn only the escaped `*` and `?` into their regular-expression forms. With that, `(1)*.png` treats the parentheses as plain characters.

Take a folder with `План цеха.png`, `насос 1.gif`, `насос 2.png` and `photo.jpg`. Today the list always holds all four. With `насос` typed, the predicate accepts the two pump pictures and the label reads `Показано: 2 из 4`. With `насос *.png`, the first word must occur in the name and the second must cover all of it, so only `насос 2.png` remains and the label reads `Показано: 1 из 4`. With an empty field every name matches, the list again holds four rows and the label is empty.

For the total in that label I collect the names that have a picture extension but fail the filter, and add their number to the rows shown. They go into a set rather than a counter, so the total does not depend on how often the listing asks about one name. Files that are not pictures are in neither number.

Every keystroke reads the folder again. I considered keeping the names in memory and filtering those, but a cached list could go stale when files change outside the window, and the list control takes a folder rather than a set of names. Type names and icons are looked up once per type for the whole run, so a refill is probably cheap enough. If a slow network folder proves otherwise, a short delay can be added later.

`Fill` drops the selection, which would be irritating while typing. After each change of the filter I therefore select the row whose name stands in `EditName`, if that row is shown. Taking the name from the edit rather than from the old selection matters: a picture hidden by one filter is highlighted again once the filter is cleared, and after "Нет картинки" nothing is highlighted. A name hidden by the filter still stands in `EditName`, so the choice itself is not touched.

`SelectRow` is described as acting the way a click would, so it may emit `Clicked`. While restoring the row I block the list's own signals, so that a restored highlight cannot write the name or reload the preview. When Enter picks a picture I want exactly that effect, so I select quietly and then call `ListView1Click` once. Enter acts only when one picture is shown. The listing comes in the file system's order, so taking the first of several would be arbitrary.

Esc normally cancels the dialog. Somebody who has typed a filter and presses Esc most likely wants to drop the filter, so the field handles Esc itself while it has text. With an empty field the key goes on to the dialog as before. This takes a tiny subclass that overrides `keyPressEvent`; it declares no signals, so it needs no `Q_OBJECT`.

Imports need care, because a new picture that fails the filter would seem not to have arrived. After a successful copy, or when the library's own file is chosen again, I check the name against the filter and clear the field if it would be hidden. For a drop I collect the names that `ImportFiles` accepts, which replaces the bare `count`. With the filter `насос`, dropping a new `клапан.png` into the folder above clears the field and shows five rows. A name already in the project also returns true there, so it is brought into view as well.

Clearing the field emits `textChanged`, which already refills the list, so the helper either clears or calls `FillList`, never both. I do not block the edit's signals at that point, because its built-in clear button probably follows the same signal. A drop that brings nothing in still leaves the list and the filter alone. A failed copy from the open dialog still shows the error and then refills, with the filter kept.

A test should pin down the plain case first: with an empty field the list holds what it holds today. Then it should check a word in the other letter case, two words in reverse order, a mask and a name with parentheses. It should also cover the highlight coming back after the filter is cleared, the empty name staying empty after "Нет картинки", Enter with one match and with two, Esc with and without text, and both import paths with a filter that would hide the new file.

@@ -5,7 +5,8 @@
  * read-only edit, imports files by the open dialog or by drops, and keeps the list's width in the
  * params ini. A drop passes each path to ImportFiles, collects lines in ImportReport, refills the
  * list once and shows the report. SelectPicture runs the window modally and returns the edit's
- * text on OK.
+ * text on OK. An edit above the list filters it by name: TNameFilter reads its text, FillList
+ * applies it, and an import that the filter would hide clears it.
  */
 #include "maps/Ufpictures.h"
 
@@ -21,12 +22,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -46,6 +52,112 @@
     static const QStringList kTypes = {QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".png"),
                                        QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
     return kTypes.contains(LowerExtension(name));
+}
+
+// The filter edit's text, taken apart at blanks. A name matches when it matches every word, so
+// an empty text matches every name. Letter case is ignored.
+class TNameFilter
+{
+public:
+    explicit TNameFilter(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!word.contains(QLatin1Char('*')) && !word.contains(QLatin1Char('?'))) {
+                m_parts.append(word);
+                continue;
+            }
+            // A word with "*" or "?" is a mask for the whole name. All else in it is escaped, so
+            // brackets and the like in file names stand for themselves.
+            QString pattern = QRegularExpression::escape(word);
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            m_masks.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                              QRegularExpression::CaseInsensitiveOption));
+        }
+    }
+
+    bool IsEmpty() const { return m_parts.isEmpty() && m_masks.isEmpty(); }
+
+    bool Matches(const QString &name) const
+    {
+        return std::all_of(m_parts.begin(), m_parts.end(),
+                           [&name](const QString &part) { return name.contains(part, Qt::CaseInsensitive); })
+            && std::all_of(m_masks.begin(), m_masks.end(),
+                           [&name](const QRegularExpression &mask) { return mask.match(name).hasMatch(); });
+    }
+
+private:
+    QStringList m_parts;
+    QList<QRegularExpression> m_masks;
+};
+
+// The filter edit: Esc empties it first, and only in an empty edit does Esc reach the window.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter's widgets are made by the constructor and found by their names.
+QLineEdit *FilterEdit(const TFormPictures *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+}
+
+QLabel *FilterLabel(const TFormPictures *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("LabelShown"));
+}
+
+// Selects a row without the list's Clicked, so the name and the preview stay as they are.
+void SelectQuietly(TFolderListView *list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->SelectRow(row);
+}
+
+// The filter's text changed: the list anew, with the chosen name selected again when it is shown.
+void ApplyFilter(TFormPictures *form)
+{
+    form->FillList();
+    const int row = int(form->ListView1->Names().indexOf(form->EditName->text()));
+    if (row >= 0)
+        SelectQuietly(form->ListView1, row);
+}
+
+// Enter in the filter edit: the only picture left is taken as by a click.
+void PickSoleMatch(TFormPictures *form)
+{
+    if (form->ListView1->Count() != 1)
+        return;
+    SelectQuietly(form->ListView1, 0);
+    form->ListView1Click();
+}
+
+// Refills the list so that all the names are in view: a filter that hides one of them is cleared.
+void FillShowing(TFormPictures *form, const QStringList &names)
+{
+    QLineEdit *edit = FilterEdit(form);
+    const TNameFilter filter(edit->text());
+    const bool hides = std::any_of(names.begin(), names.end(),
+                                   [&filter](const QString &name) { return !filter.Matches(name); });
+    // Clearing the edit refills the list by itself (ApplyFilter).
+    if (hides)
+        edit->clear();
+    else
+        form->FillList();
 }
 
 } // namespace
@@ -117,8 +229,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     EditName = new QLineEdit(Panel1);
     EditName->setObjectName(QStringLiteral("EditName"));
-    // The edit is read-only, so the name changes only by list clicks, "Нет картинки" or the value
-    // SelectPicture presets.
+    // The edit is read-only, so the name changes only by list clicks, Enter in the filter edit,
+    // "Нет картинки" or the value SelectPicture presets.
     EditName->setReadOnly(true);
     ButtonNoPict = MakeButton(Panel1, QStringLiteral("ButtonNoPict"), QStringLiteral("Нет картинки"));
     ButtonNoPict->setAutoDefault(false);
@@ -127,6 +239,20 @@
     top->addWidget(Label1);
     top->addWidget(EditName, 1);
     top->addWidget(ButtonNoPict);
+
+    auto *PanelFilter = new QWidget(this);
+    PanelFilter->setObjectName(QStringLiteral("PanelFilter"));
+    auto *EditFilter = new TFilterEdit(PanelFilter);
+    EditFilter->setObjectName(QStringLiteral("EditFilter"));
+    EditFilter->setClearButtonEnabled(true);
+    EditFilter->setPlaceholderText(QStringLiteral("Часть имени или маска, например *.png"));
+    auto *LabelShown = new QLabel(PanelFilter);
+    LabelShown->setObjectName(QStringLiteral("LabelShown"));
+    auto *filterRow = new QHBoxLayout(PanelFilter);
+    filterRow->setContentsMargins(8, 0, 8, 4);
+    filterRow->addWidget(new QLabel(QStringLiteral("Найти"), PanelFilter));
+    filterRow->addWidget(EditFilter, 1);
+    filterRow->addWidget(LabelShown);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -166,6 +292,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
     form->addWidget(Panel1);
+    form->addWidget(PanelFilter);
     form->addWidget(Splitter1, 1);
     form->addWidget(PanelBot);
 
@@ -182,6 +309,13 @@
 
     connect(pmFill, &QAction::triggered, this, &TFormPictures::pmFillClick);
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TFormPictures::PopupMenu1Popup);
+    connect(EditFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    connect(EditFilter, &QLineEdit::returnPressed, this, [this] { PickSoleMatch(this); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [EditFilter] {
+        EditFilter->setFocus(Qt::ShortcutFocusReason);
+        EditFilter->selectAll();
+    });
     connect(ListView1, &TFolderListView::Clicked, this, &TFormPictures::ListView1Click);
     connect(ListView1, &TFolderListView::DoubleClicked, this, &TFormPictures::ListView1DblClick);
     connect(ButtonImport, &QPushButton::clicked, this, &TFormPictures::ButtonImportClick);
@@ -206,7 +340,21 @@
     // A missing Pictures folder is made here, one level deep, before it is listed.
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
-    ListView1->Fill(folder, &IsListedPictureName);
+    const TNameFilter filter(FilterEdit(this)->text());
+    // The pictures the filter keeps out, for the total in the label.
+    QSet<QString> hidden;
+    ListView1->Fill(folder, [&filter, &hidden](const QString &name) {
+        if (!IsListedPictureName(name))
+            return false;
+        if (filter.Matches(name))
+            return true;
+        hidden.insert(name);
+        return false;
+    });
+    const int shown = ListView1->Count();
+    FilterLabel(this)->setText(
+        filter.IsEmpty() ? QString()
+                         : QStringLiteral("Показано: %1 из %2").arg(shown).arg(shown + int(hidden.size())));
 }
 
 bool TFormPictures::ImportFiles(const QString &path)
@@ -236,14 +384,15 @@
 {
     // The report is cleared for each drop, so it only covers this drop's files.
     ImportReport.Clear();
-    int count = 0;
+    QStringList names;
     for (const QString &path : paths) {
         if (ImportFiles(path))
-            ++count;
-    }
-    // The list is refilled only when at least one path was copied or already present.
-    if (count > 0)
-        FillList();
+            names.append(QFileInfo(path).fileName());
+    }
+    // The list is refilled only when at least one path was copied or already present, and then
+    // shows those files whatever the filter was.
+    if (!names.isEmpty())
+        FillShowing(this, names);
     ShowDropReport(ImportReport);
 }
 
@@ -290,7 +439,7 @@
         // The library's own file chosen again: nothing to copy, and a
         // replacement would destroy it.
         if (IsSameFile(path, target)) {
-            FillList();
+            FillShowing(this, {name});
             return;
         }
         if (!AskYesNo(this, QStringLiteral("Картинка уже существует в проекте ...\nЗаменить файл на выбранный?"),
@@ -300,10 +449,13 @@
     }
     QString why;
     // The copy replaces the file only after the user confirmed. The list is refilled whether or
-    // not the copy worked.
-    if (!CopyFileSafe(path, target, replace, &why))
+    // not the copy worked; only a copied file clears a filter that would hide it.
+    if (!CopyFileSafe(path, target, replace, &why)) {
         ShowMessageError(this, CopyFailureLine(name, why), QStringLiteral("Ошибка"));
-    FillList();
+        FillList();
+        return;
+    }
+    FillShowing(this, {name});
 }
 
 void TFormPictures::ButtonNoPictClick()
